The tree walk can be told to stop with End(), and it is also meant to survive being stopped while the tree is still looking up a child or a sibling. The walk tests cover neither case, so a regression that resumes an ended walk, or touches its emptied path, would go unnoticed. Please add coverage for a walk that is ended between two steps, and for one that is ended during the lookup of a first child and of a next sibling. In each case the walk must have no current item afterwards. Existing tests should keep their results.

xtree::Walk keeps the path from its start down to the current item, and End() empties that path. Advance() first asks the tree for a child of the last item on the path, and if there is none it asks for the next sibling. After each of these two questions it checks whether the path has become empty in the meantime. Those checks only matter if something calls End() while First or Next is running, for example a tree whose lookup triggers other code.

MemoryTree cannot produce that situation today. Its First is a single expression that returns the front child or nullptr, and its Next searches the siblings of the parent and returns the following one. Neither gives a test a chance to act during the lookup, so the two checks in Advance() can never find the path empty through this adapter. The simpler case, where End() is called between two calls of Advance(), needs no new support, but it belongs to the same behaviour and should be pinned down as well.

I give MemoryTree two optional callbacks, beforeFirst and beforeNext, which run at the start of First and Next. Both are std::function<void()> members that are empty by default. An empty one is skipped, so a MemoryTree that is declared without setting them returns the same items as before. The functions are const, which is no obstacle, because calling a std::function does not need a mutable object. The only new include is <functional>.

One callback shared by both functions would be smaller, but it would not separate the two cases. Advance() calls First before Next, even on a leaf, so a shared callback would already end the walk inside First, and the check after Next would never be exercised. A second tree adapter written only for these tests would also work, but it would have to repeat the sibling search, and I prefer to keep that in one place.

For the child lookup I take an item "a" with the children "aa" and "ab". Under the present lines, advancing from "a" always makes "aa" the current item, since nothing can intervene. With beforeFirst calling End(), the path is emptied first, and First still returns "aa". The walk must drop that answer, so Current() is nullptr. If the check after First were lost, "aa" would be pushed onto the empty path and the walk would go on from there, which the expectation catches.

For the sibling lookup the walk starts at "aa" with later siblings included. First finds no child there, so Advance() asks Next, which returns "ab". With beforeNext calling End(), the path is empty when "ab" arrives, and Current() must again be nullptr. Without the check, the walk would overwrite the last element of an empty vector, which is undefined behaviour. It matters that "aa" has a following sibling, because then Next returns a real item that the walk has to refuse. I reset beforeFirst to nullptr before this part, so that only beforeNext runs in it and not the callback of the first part, which ends the first walk.

The test for ending between two steps starts at "a", which has the child "aa" and the later sibling "b". After one Advance() the path is expected to be "a" followed by "aa", which confirms that the walk is under way and has somewhere left to go. After End() there is no current item, and a further Advance() must not bring one back. That last call is the important one, because "b" is what the walk would reach if it had not been ended.

The lambdas capture the walks by reference, and the walks refer to the tree, so the lifetimes need a look. Each callback is set after its walk is constructed, and it only runs from an Advance() on a walk that still exists. The tree outlives both walks and does not call anything on destruction, so the references left in the callbacks are harmless.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,11 +45,18 @@
 struct MemoryTree
 {
     using Item = Node *;
-    Node * First(Node * node) const { return node->children.empty() ? nullptr : node->children.front().get(); }
+    Node * First(Node * node) const
+    {
+        if (beforeFirst)
+            beforeFirst();
+        return node->children.empty() ? nullptr : node->children.front().get();
+    }
     // Finds the node's place by a linear search of its parent's children, so it needs a node that
     // has a parent. Stopping at i + 1 < size means the last child yields nullptr.
     Node * Next(Node * node) const
     {
+        if (beforeNext)
+            beforeNext();
         std::vector<std::unique_ptr<Node>> const & siblings = node->parent->children;
         for (std::size_t i = 0; i + 1 < siblings.size(); ++i)
         {
@@ -58,6 +66,10 @@
         return nullptr;
     }
     XTreeItemData const * Record(Node * node) const { return &node->record; }
+
+    // If set, these run at the start of First and Next, so a test can act while the tree is asked.
+    std::function<void()> beforeFirst;
+    std::function<void()> beforeNext;
 };
 
 // Each visited item is written as its level below start followed by its name, such as "1aa" for a
@@ -308,6 +320,42 @@
     EXPECT_EQ(Visited(*a.children.front(), true), (TreeNames{"0aa", "1aaa", "0ab"})) << "nothing above";
 }
 
+TEST(TreeWalk, VisitsNothingMoreOnceEnded)
+{
+    Node top("top");
+    Node & a = top.Add("a");
+    Node & aa = a.Add("aa");
+    top.Add("b");
+    MemoryTree tree;
+    xtree::Walk walk(tree, &a, true);
+    walk.Advance();
+    EXPECT_EQ(walk.Path(), (std::vector<Node *>{&a, &aa}));
+    walk.End();
+    EXPECT_EQ(walk.Current(), nullptr);
+    walk.Advance();
+    EXPECT_EQ(walk.Current(), nullptr) << "b would have been next";
+}
+
+TEST(TreeWalk, MayBeEndedWhileTheTreeIsAsked)
+{
+    Node top("top");
+    Node & a = top.Add("a");
+    a.Add("aa");
+    a.Add("ab");
+    MemoryTree tree;
+    // First still returns "aa" after the walk has ended, and the walk must not take it up.
+    xtree::Walk fromParent(tree, &a, true);
+    tree.beforeFirst = [&] { fromParent.End(); };
+    fromParent.Advance();
+    EXPECT_EQ(fromParent.Current(), nullptr);
+    // The same for "ab", which Next returns as the sibling of "aa".
+    tree.beforeFirst = nullptr;
+    xtree::Walk fromLeaf(tree, a.children.front().get(), true);
+    tree.beforeNext = [&] { fromLeaf.End(); };
+    fromLeaf.Advance();
+    EXPECT_EQ(fromLeaf.Current(), nullptr);
+}
+
 TEST(TreeWalk, GoesAsDeepAsTheTree)
 {
     Node top("top");
